The Xtream sync tests set the playlist's silent-sync option in one place, where it is on and the stored catalogue is stale. Nothing covers a stale catalogue with the option off, where the user has to wait for the sync, and opening inside the refresh window is tried with the default setting alone. Please cover the blocking sync over a stored catalogue, including the counts before and after and the reported changes, and show that a catalogue inside the window is served without a sync whether the option is on or off. A mix-up between these paths would otherwise go unnoticed.

The session has three ways to open a playlist: serve the stored catalogue, serve it with a silent sync behind it, or make the user wait for a blocking sync. Two inputs choose between them, namely the age of the last full sync and the `silentSync` field of the playlist's cache settings. The tests should cover the combinations of these two inputs, and at present they cover only part of them.

The only place that writes the setting is the silent test. It builds a `settings::CacheSettings`, sets `silentSync` to true, saves it under `playlist.public_id` and then moves the last full sync back by 25 hours. That is the combination of a stale catalogue with the option on. A stale catalogue with the option off is a normal situation for a user, and the file's opening comment does not list it.

The test of the second open inside the window never writes the setting. It calls `syncOnce` for the playlist "second", clears the panel's requests and opens again, so it runs with whatever default the settings have. If the session started a sync inside the window for the other value of the option, this test would still pass.

The stale case with the option off matters most, because it differs from the first sync in one important way: rows are already stored. A first sync starts from zero, so its diff is simply everything the panel sends. A blocking sync over stored rows has to report the old counts as the counts before, and only the real differences as changes. I want a test that goes through exactly that path.

The new test starts with a completed sync of the default catalogue, which `generate` makes with 12 live streams, 9 movies and 6 series. The panel then gains one channel and loses its last series. With the option off and the catalogue aged, the load should report 12 live streams before and 13 after, 6 series before and 5 after, and 9 movies on both sides. The diff then holds one added channel and one removed series, so `totalChanges()` is 2.

I choose those two changes with care. The added channel is a copy of an existing one with the fresh `stream_id` 90001 and the name "Added One", so every other field has the shape the panel normally sends. The series is dropped with `removeLast()`, so I need not assume anything about the field names of a series entry. Leaving the movies alone gives the test a section in which nothing may be reported as added or removed.

To tell the blocking path from the silent one, I look at the signals. The load has to contain `syncStarting`, must not contain `silentSyncStarted`, and has to end in `finished` with exactly one final signal. I do not pin the full order of the signals or the absence of `readyToBrowse`. The blocking path over stored rows probably never emits it, but that still has to be checked, and the chosen checks already separate the two paths.

Ending in `finished` is not enough by itself. When an update fails over a stored catalogue, the session also ends with `finished` and keeps the old rows, and `SignalLog` then records the reason among its failures. The test therefore requires `log.failures` to be empty. It also compares `log.countsAfter` with the counts in the database, so a signal that announces rows which were not stored is caught.

I also clear the panel's requests before the second load and expect one request for each entry of `kPhaseRoutes`. This shows that the whole catalogue is fetched again and that no phase runs twice. I leave the account route out of this check, because account information younger than 30 seconds may be reused, and the number of account requests is not what this case is about.

For the fresh case, a data function with a single `silentSync` column is the natural form, since the steps and the expected result are the same for both values. The setting is saved after `syncOnce`, in the same order as in the silent test, so the preparation stays a plain first sync. With the option on and with it off, the second open should give `loadStarted` and `readyToBrowse` and send the panel no request.

Each row needs a playlist id of its own. If both rows kept the id "second", the second row would find the catalogue and the setting left by the first, and its `syncOnce` would probably be served from the store instead of syncing. `idFor` with the current data tag solves this: the tags "silent sync on" and "silent sync off" become `silent_sync_on` and `silent_sync_off`. Neither equals the id "blocking" of the new test.

I considered turning the silent test into a table with a row for each mode. The two modes expect different signals and different final signals, so most of the checks on the signals would sit behind a condition on the row. A separate test reads more plainly, and it can also change the series section and compare the counts before and after. The silent test keeps its own provider changes and its checks.

What the tests really share is the preparation. Saving the option is now needed in three tests and ageing the catalogue in two, so I put each into a small private helper. `setSilentSync` takes the playlist and the wanted value, and `ageCatalogue` takes the session. The explanation of the 25 hours and the rule that ageing happens before `reset()` move along with the code, because the session must still have its database open at that point. The silent test then passes true and sets up the same state as today.

The last thing to pin down is that the blocking sync renews the stored time. Ageing puts it 90,000,000 ms into the past. After the load it has to lie within the last 60,000 ms, or the next open would treat the catalogue as stale and make the user wait again. The file's opening comment should name the new case too, because it lists what these tests cover. The program itself stays as it is.

@@ -1,6 +1,7 @@
 // End-to-end loads of an Xtream Codes playlist against the panel double: the
 // blocking first sync, the stored catalogue inside the refresh window, the
-// silent sync with its changes, the account check and the reuse of account
+// silent sync with its changes, the blocking sync of a stale catalogue when
+// silent syncing is off, the account check and the reuse of account
 // information.
 
 #include <QJsonArray>
@@ -34,8 +35,10 @@
     void init();
 
     void firstOpenStoresWholeCatalogue();
+    void secondOpenInsideWindowUsesStoredCatalogue_data();
     void secondOpenInsideWindowUsesStoredCatalogue();
     void staleCatalogueSyncsSilentlyWithChanges();
+    void staleCatalogueSyncsBlockingWithChanges();
     void accountCheck_data();
     void accountCheck();
     void serverInfoReuse_data();
@@ -47,6 +50,10 @@
     // A completed blocking sync of `publicId` with the panel's current catalogue.
     void syncOnce(app::PlaylistSession &session, const ApiClient::Playlist &playlist);
     void generate(quint32 seed, int live = 12, int movies = 9, int series = 6);
+    // Whether a stale catalogue of `playlist` syncs behind the browser or makes the user wait.
+    void setSilentSync(const ApiClient::Playlist &playlist, bool on);
+    // Puts the open catalogue of `session` outside the refresh window.
+    void ageCatalogue(app::PlaylistSession &session);
 
     // Declared before the panel, so it is constructed first and destroyed last.
     testsupport::TestEnvironment m_env;
@@ -92,6 +99,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(log.finals() > 0, testsupport::workWaitMs());
     // Insists on the blocking path; a silent sync would end in `silentSyncFinished`.
     QCOMPARE(log.names.last(), QStringLiteral("finished"));
+}
+
+// The setting is stored under the playlist's public id, so it does not reach the other tests.
+void TstXtreamSync::setSilentSync(const ApiClient::Playlist &playlist, bool on)
+{
+    settings::CacheSettings cache;
+    cache.silentSync = on;
+    settings::saveCache(playlist.public_id, cache);
+}
+
+// 25 hours is 90,000,000 ms, enough to put the catalogue outside the refresh window. Call this
+// before reset(), while the session still has its database open.
+void TstXtreamSync::ageCatalogue(app::PlaylistSession &session)
+{
+    session.database()->setLastFullSyncAt(QDateTime::currentMSecsSinceEpoch() - 25 * 3600000LL);
 }
 
 void TstXtreamSync::firstOpenStoresWholeCatalogue()
@@ -161,11 +183,24 @@
     QCOMPARE(m_panel.requestCount(XtreamPanelDouble::kAccountRoute), 1);
 }
 
+void TstXtreamSync::secondOpenInsideWindowUsesStoredCatalogue_data()
+{
+    QTest::addColumn<bool>("silentSync");
+
+    // The setting chooses how a stale catalogue syncs; inside the window neither value starts one.
+    QTest::newRow("silent sync on") << true;
+    QTest::newRow("silent sync off") << false;
+}
+
 void TstXtreamSync::secondOpenInsideWindowUsesStoredCatalogue()
 {
+    QFETCH(bool, silentSync);
+
     app::PlaylistSession session(nullptr, fastConfig(), nullptr);
-    const ApiClient::Playlist playlist = panelPlaylist(m_panel, QStringLiteral("second"));
+    const ApiClient::Playlist playlist =
+        panelPlaylist(m_panel, idFor(QString::fromLatin1(QTest::currentDataTag())));
     syncOnce(session, playlist);
+    setSilentSync(playlist, silentSync);
     // Forgets the requests of the first sync, so the zero expected below speaks for the second
     // open alone.
     m_panel.clearRequests();
@@ -213,12 +248,8 @@
     movies.removeLast();
     m_panel.setVodStreams(movies);
 
-    settings::CacheSettings cache;
-    cache.silentSync = true;
-    settings::saveCache(playlist.public_id, cache);
-    // 25 hours is 90,000,000 ms, enough to put the catalogue outside the refresh window. This is
-    // done before reset(), while the session still has its database open.
-    session.database()->setLastFullSyncAt(QDateTime::currentMSecsSinceEpoch() - 25 * 3600000LL);
+    setSilentSync(playlist, true);
+    ageCatalogue(session);
 
     SignalLog log(&session);
     session.reset();
@@ -248,6 +279,57 @@
     // not just reported.
     QCOMPARE(session.database()->contentCounts().liveStreams, int(live.size()));
     // The sync has to renew the time set back above, otherwise the next open would sync again.
+    QVERIFY(session.database()->lastFullSyncAt() > QDateTime::currentMSecsSinceEpoch() - 60000);
+}
+
+void TstXtreamSync::staleCatalogueSyncsBlockingWithChanges()
+{
+    app::PlaylistSession session(nullptr, fastConfig(), nullptr);
+    const ApiClient::Playlist playlist = panelPlaylist(m_panel, QStringLiteral("blocking"));
+    syncOnce(session, playlist);
+    const auto stored = session.database()->contentCounts();
+
+    // The provider adds one channel and drops one series; the movies stay as they are.
+    QJsonArray live = m_panel.liveStreams();
+    QJsonObject added = live.first().toObject();
+    added.insert(QStringLiteral("stream_id"), 90001);
+    added.insert(QStringLiteral("name"), QStringLiteral("Added One"));
+    live.append(added);
+    m_panel.setLiveStreams(live);
+    QJsonArray series = m_panel.series();
+    series.removeLast();
+    m_panel.setSeries(series);
+
+    setSilentSync(playlist, false);
+    ageCatalogue(session);
+    m_panel.clearRequests();
+
+    SignalLog log(&session);
+    session.reset();
+    session.open(playlist, true);
+    QTRY_VERIFY_WITH_TIMEOUT(log.finals() > 0, testsupport::workWaitMs());
+    QCOMPARE(log.names.first(), QStringLiteral("loadStarted"));
+    QVERIFY(log.names.contains(QStringLiteral("syncStarting")));
+    QVERIFY(!log.names.contains(QStringLiteral("silentSyncStarted")));
+    QCOMPARE(log.names.last(), QStringLiteral("finished"));
+    QCOMPARE(log.finals(), 1);
+    // A failed update over a stored catalogue ends in `finished` too, with its reason logged here.
+    QVERIFY(log.failures.isEmpty());
+
+    // Unlike a first sync, this one starts from the rows already stored.
+    QVERIFY(sameCounts(log.countsBefore, stored));
+    QCOMPARE(log.countsAfter.liveStreams, stored.liveStreams + 1);
+    QCOMPARE(log.countsAfter.vodStreams, stored.vodStreams);
+    QCOMPARE(log.countsAfter.series, stored.series - 1);
+    QVERIFY(sameCounts(log.countsAfter, session.database()->contentCounts()));
+    QCOMPARE(log.lastDiff.live.added.size(), 1);
+    QCOMPARE(log.lastDiff.live.added.first().name, QStringLiteral("Added One"));
+    QCOMPARE(log.lastDiff.series.removed.size(), 1);
+    // Nothing beyond the new channel and the dropped series is reported.
+    QCOMPARE(log.lastDiff.totalChanges(), 2);
+    for (const QString &route : kPhaseRoutes)
+        QCOMPARE(m_panel.requestCount(route), 1);
+    // Renewed, so the next open does not make the user wait again.
     QVERIFY(session.database()->lastFullSyncAt() > QDateTime::currentMSecsSinceEpoch() - 60000);
 }
 
